Starting and stopping the CPU load takes longer than it should, because `startLoad` and `killAll` handle the `yes` processes strictly one after another. Each process is waited for before the next is touched, so the delay and the worst-case wait grow with the number of processes.

Both should take roughly as long as the slowest process. The 5 s start limit and the 2 s stop limit should each cover the whole group. `startLoad` still returns how many processes started. Other threads may now see a new group appear in the list all at once.

The cost here is waiting, not computing. `startLoad` calls `CpuStressTest` once per process, and each call goes through `onMain` to `startOnMainThread`, which launches one `yes` and blocks in `waitForStarted(5000)` before the next one is launched. `stopOnMainThread` has the same shape: it kills one process, blocks in `waitForFinished(2000)`, deletes it, and only then signals the next. While it waits for the first process to go, the others are still burning the processor that the program needs for its own cleanup.

These are the paths the power and thermal screens use when a load begins or ends, with 4 processes or, in one fan case, 8. `killAll` also runs when the application quits. The main thread does the waiting, so the serial delay probably shows as a sluggish screen.

The operating system does not need this ordering. Once `start` has been called on a `QProcess`, the child makes its own progress towards running `yes`, and a killed process goes away without the parent's help. So I launch the whole group first and then collect the results, and on stop I signal the whole group first and then wait. To do that in `startLoad`, I need launching separated from waiting, so the first half of `startOnMainThread` becomes a file-local function, `launchYes`. A single `CpuStressTest` then uses the same launch code and keeps its own 5 s wait.

A smaller fix would wrap the existing loop in one `onMain` call. That saves a worker the repeated hand-overs, but it leaves the serial start-up waits in place and gains nothing for a caller already on the main thread. Spreading the starts over several threads would be worse: the death signal set in the child modifier is meant to follow the main thread, so the forks have to stay there. Launching first and waiting afterwards keeps them on it and gives a worker a single hand-over as well.

For the limits I use one `QDeadlineTimer` per group. Take `startLoad(4)` where no process manages to start in time: today the four waits can add up to 20 s, and with a shared deadline they add up to about 5 s. For a `killAll` over 4 processes that do not go in time, the explicit waits shrink from as much as 8 s to about 2 s. When the deadline has passed, `remainingTime` returns 0, and `waitForStarted(0)` still recognises a child that has already reported its start, so one slow process does not cause the ones after it to be discarded. On the stop side, deleting a `QProcess` that is still running kills it and waits again inside Qt, so 2 s bounds the explicit waits and not the whole of `killAll`.

A count of 0 or less needs care. Today the loop body never runs, so a worker gets 0 back without involving the main thread. If I put everything inside `onMain`, that call would have to wait for the main thread just to do nothing, so I return 0 before the hand-over. For a mixed result, say 3 of 4 launched processes starting, both versions return 3 and delete the fourth.

One effect is visible from other threads. The started processes are appended under a single lock after the whole group has been checked, so `processIds` and `runningCount` go straight from the old list to the full one instead of growing step by step. A stop requested from another thread can also no longer land halfway through a group. The append order is still the launch order. The comment at the top, which says `startLoad` repeats `CpuStressTest`, has to be reworded.

A test should pin that `startLoad(4)` returns 4 with four distinct nonzero ids in `processIds`, that `startLoad(0)` returns 0 and leaves the list alone, and that the ids are gone after `killAll`. It should also call `startLoad` from a worker while the main thread runs its event loop. I would avoid asserting on elapsed time, since a loaded machine makes such checks unreliable.

@@ -2,14 +2,15 @@
  * Starts and ends the `yes` processes that load the processor, with one shared instance holding
  * every QProcess it started in a list guarded by a mutex. Each start and each stop runs on the
  * application's main thread through onMain, so a caller on a worker blocks until the main thread
- * has done the work, and starts and stops are ordered one after another. startLoad repeats
- * CpuStressTest, and killAll empties the list and kills each process. processIds and runningCount
- * only read the list under the lock.
+ * has done the work, and starts and stops are ordered one after another. startLoad launches its
+ * whole count in one such step, and killAll empties the list and kills each process; both wait only
+ * once the whole group is under way. processIds and runningCount only read the list under the lock.
  */
 #include "exams/power/cpu_load.h"
 #include "exams/power/chip_family.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
 #include <csignal>
@@ -65,14 +66,32 @@
     return isAppleProcessor(processorName) ? 8 : 4;
 }
 
+// Launches one `yes` without waiting for it to start; main thread only.
+static QProcess *launchYes();
+
 int CpuLoad::startLoad(int count)
 {
-    int started = 0;
-    // Only starts that returned a nonzero process id are counted; a count of 0 or less starts
-    // nothing and returns 0.
-    for (int i = 0; i < count; ++i)
-        started += CpuStressTest() > 0 ? 1 : 0;
-    return started;
+    // Nothing to start, so the main thread is not involved.
+    if (count <= 0)
+        return 0;
+    return onMain([this, count] {
+        // Every process is launched before any is waited for, so their start-ups overlap.
+        QList<QProcess *> launched;
+        for (int i = 0; i < count; ++i)
+            launched.append(launchYes());
+        // The group shares one limit of 5 s; only processes that started are kept and counted.
+        const QDeadlineTimer deadline(5000);
+        QList<QProcess *> started;
+        for (QProcess *process : launched) {
+            if (process->waitForStarted(int(deadline.remainingTime())))
+                started.append(process);
+            else
+                delete process;
+        }
+        QMutexLocker lock(&m_lock);
+        m_processes.append(started);
+        return int(started.size());
+    });
 }
 
 qint64 CpuLoad::CpuStressTest()
@@ -80,9 +99,9 @@
     return onMain([this] { return startOnMainThread(); });
 }
 
-qint64 CpuLoad::startOnMainThread()
+static QProcess *launchYes()
 {
-    // Created without a parent: the list owns it from here until stopOnMainThread deletes it.
+    // Created without a parent: the caller owns it until it has started and enters the list.
     auto *process = new QProcess;
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -97,6 +116,12 @@
             ::_exit(1);
     });
     process->start(QStringLiteral("yes"), {});
+    return process;
+}
+
+qint64 CpuLoad::startOnMainThread()
+{
+    QProcess *process = launchYes();
     // A process that has not started within 5 s is deleted here and never enters the list, so
     // killAll never sees it.
     if (!process->waitForStarted(5000)) {
@@ -125,10 +150,13 @@
         // below run without holding the mutex.
         processes.swap(m_processes);
     }
+    // Every process is signalled before any is waited for, so they end side by side.
+    for (QProcess *process : processes)
+        process->kill();
+    // The waits share one limit of 2 s, however many processes there are.
+    const QDeadlineTimer deadline(2000);
     for (QProcess *process : processes) {
-        process->kill();
-        // Each wait lasts at most 2 s, so ending n processes takes at most about 2n seconds.
-        process->waitForFinished(2000);
+        process->waitForFinished(int(deadline.remainingTime()));
         delete process;
     }
 }
